In AddressSanitizer builds, `new (std::nothrow)` on an over-aligned type bypasses the allocation counter, so a test that expects zero allocations can pass although the code allocates. Releasing such memory also mixes the sanitizer's operator new with `std::free`. Both the single and array forms should count once and return null on failure. Cleanup after a throwing constructor in any nothrow new expression should match the allocation too.

The aligned operator new and operator new[] both go through allocateAligned, but the signatures that also take a const std::nothrow_t& have no replacement beside them. The same is true of the operator delete forms with a nothrow argument. Whatever is not replaced here comes from the runtime. In a plain build that is the standard library, whose default aligned nothrow new calls the throwing aligned form, so the call still reaches allocateAligned. In an AddressSanitizer build the sanitizer runtime supplies its own version, which never enters this code.

Take a type declared alignas(64) with a size of 64 bytes, created with new (std::nothrow) in a sanitizer build. Today getCount() returns 0 after that expression. Deleting the object then calls one of the aligned operator delete forms, which hands the pointer to std::free, although the memory came from the sanitizer's operator new. AddressSanitizer can report that as an allocation and deallocation mismatch. With the replacements in place, the same expression goes through allocateAligned, the count is 1, and std::free receives memory from posix_memalign. The missing count matters most, because several real-time safety tests compare getCount() with 0u, and a missed allocation makes such a check pass silently.

I want the two new forms to call allocateAligned directly and turn its exception into a null return, as the nothrow contract requires. Adding a separate noteAllocation() call in them would be wrong, because allocateAligned is already the common path for aligned requests, and a second call would count one new twice in a sanitizer build. Going through it also keeps the plain build at one count per expression, since the library default takes the same path there.

The delete side has to change as well. When a constructor throws inside a nothrow new expression, the compiler releases the memory through the operator delete that takes the matching nothrow argument, not through the usual sized or aligned form. In a sanitizer build that would again be the runtime's own function, given memory from malloc or posix_memalign. I therefore cover all four nothrow delete signatures, aligned and unaligned, single and array, because the unaligned nothrow new forms are probably replaced already and have the same cleanup problem. Each one ends in std::free, so the existing comment above the delete operators stays true.

A test should open a ScopedAllocationCounter, create an over-aligned object with new (std::nothrow), expect a count of 1, and delete it, with the same check for an array. A second test should use an over-aligned type whose constructor throws, which exercises the nothrow delete under the sanitizer. The null return is best checked in a plain build with a request too large to satisfy, because AddressSanitizer by default aborts on such a request instead of letting the allocation function fail.

@@ -181,6 +181,30 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// The aligned nothrow forms are replaced too. A sanitizer runtime brings its own versions, which
+// would neither count nor match the std::free below.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
 // Every form ends in std::free, since all memory comes from malloc or posix_memalign. Size and
 // alignment arguments are ignored.
@@ -192,3 +216,8 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+// The compiler calls these when a constructor throws inside a nothrow new expression.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
